The align and distribute tests can pass while the figures end up in the wrong place. Most of them read one or two edges of a figure, so a stray move on the other axis, a changed size or a half-restored undo goes unnoticed. Several layouts hide mistakes too: the lone figure and the reference of the mode table sit on the zero corner, and the spread figures line up on the axis that must stay alone. The mode table also lacks centring with a bottom zero and two different modes at once, and its failure messages do not tell the vertical zero. Please make these tests catch such faults.

The tests here describe where figures should end up, but most of them look at only part of that. After an alignment they read `extent(a).Left` or `extent(b).Top` and stop, although the extent has four edges and `AlignSelection` takes a mode for each axis. A fault on an edge that no assertion reads leaves the test green. The fault is in the tests, not in the alignment code, so I leave the expected behaviour as it is and make the checks able to see it.

The undo test is the clearest example. It calls `AlignSelection(1, 1)`, which moves `a` from (30,30)-(40,40) and `b` from (60,50)-(70,60) on both axes, yet it compares only the two `Left` values before and after `UnDo`. Suppose the undo put back X and forgot Y. Then `a` would stand at (30,0)-(40,10), the present check would read 30 and pass, and the test's name would be untrue. With the whole extent compared, the `Top` of `a` reads 0 where 30 is wanted, and the test fails.

The second weakness is the layout of the figures. In the mode table the reference is (0,0)-(20,10), so its upper left corner is also the zero point of the coordinates. For vertical 0 and horizontal 1 the expected rectangle is (0,30)-(4,34). An implementation that moved the figure to X = 0, ignoring the reference, would produce exactly that and pass. Once the reference is at (10,20)-(30,30), the expected rectangle is (10,30)-(14,34), and the same wrong implementation gives a `Left` of 0 and fails.

The lone figure has the same problem. It sits at (0,0)-(10,10), and the test asks for modes 1 and 1 and then checks that point 1 is still (0,0). A version that aligned it to the origin would leave it there as well. The undo count might give it away, but the position check adds nothing. At (5,7)-(15,17) the position check says something by itself, and I keep the check of point 1 next to the full extent.

The spread tests hide their passive axis in a similar way. The three figures spread across all have `Top` 0, so "vertical mode 0 does nothing" and "vertical mode 0 lines up the Tops" give the same picture. I give them Tops of 0, 3 and 6. The three spread up and down all have `Left` 0, and I give them Lefts of 0, 20 and 40 for the same reason. The centres on the axis being spread do not change, so the arithmetic behind the expected positions stays valid.

Those positions are easy to work out again. Across, the middle figure is 4 wide and its centre goes to 55, so it must run from 53 to 57, and it keeps its `Top` of 3 and `Bottom` of 7. Up and down, the middle figure is 2 high and its centre goes to 5, so it runs from 4 to 6 and keeps its X range of 20 to 30. I keep both centre assertions, because the centre is what the spread is defined by, and the extent adds the size and the other axis.

To compare all four edges without writing four assertions each time, I add one small helper beside `extent`. It takes the figure, the wanted rectangle and a short name. The name matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every figure. With the name and the edge in the message, a failure such as "middle Top" can be understood at once.

I considered comparing two `TDoubleRect` values with a single `EXPECT_EQ`. That would need an equality operator, and preferably a printer, and I have not confirmed that the type has either. Even if it did, one failure for the whole rectangle would say less than one failure per edge. Four assertions on the members that these tests already read are the safer choice.

The helper uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Many of the checks it replaces are exact, and switching them to a tolerant comparison would weaken them slightly. The checks in the mode table become stricter by this. That is safe because all inputs are small whole numbers, and halving or subtracting them gives values that a double holds exactly, so a correct result has no rounding error to forgive.

The mode table gets new numbers from the shifted reference. Matching Tops gives 20 to 24, matching Bottoms gives 26 to 30, and vertical centring around 25 gives 23 to 27. Horizontally, the left edges give 10 to 14, the right edges 26 to 30, and centring around 20 gives 18 to 22. The comment that explains the centre calculation quotes the old values 5, 3 and 7, so it has to change along with them.

I also add two rows. The table has mode 3 only with the zero at the top, while modes 1 and 2 appear with both zeros because they swap edges. Centring has no edge to swap, so the row for `vzBottom` expects the same 23 to 27 and pins that down. The other row combines vertical 1 with horizontal 2 and expects (26,20)-(30,24). The only combined row today is 3 and 3, and equal modes cannot reveal an implementation that mixes up its two arguments.

The messages in the loop need attention as well. They print the vertical and horizontal mode, but the table has 1/0 and 2/0 twice each, once per vertical zero. A failure in either row of such a pair therefore prints the same text, although the comment says the modes tell which case failed. I put a `SCOPED_TRACE` around the alignment and its checks that states the zero corner and both modes. It also covers the check of the reference, which currently has no message at all and reads only `Left`.

The two tests in which nothing should move only need the full extents. With two figures in mode 4, both are ends, so both keep their rectangles, including the `Top` of `a`, which is not read today. With equal Tops, the three figures keep their different heights and X ranges, and comparing complete rectangles confirms that.

I leave some things out on purpose. I do not assert whether a spread that moves nothing records an undo step, and I do not add a redo check, because neither result follows from what these tests already establish. What must hold afterwards is that every figure in these tests is compared on all four edges once the alignment is done. All the new expectations follow from the rules the tests already state, so they should hold with the alignment code as it is.

@@ -19,17 +19,30 @@
     return r;
 }
 
-// A lone figure is its own reference, so there is nothing to align it to.
+// Checks all four edges, so a figure that also moves on the other axis or changes its size fails.
+// who names the figure in the message, as the reported line is always one of these four.
+void expectExtent(const TFigure* f, const TDoubleRect& want, const char* who)
+{
+    const TDoubleRect r = extent(f);
+    EXPECT_EQ(r.Left, want.Left) << who << " Left";
+    EXPECT_EQ(r.Top, want.Top) << who << " Top";
+    EXPECT_EQ(r.Right, want.Right) << who << " Right";
+    EXPECT_EQ(r.Bottom, want.Bottom) << who << " Bottom";
+}
+
+// A lone figure is its own reference, so there is nothing to align it to. It stands off the zero
+// corner, so that aligning it to the page would show.
 TEST_F(Align, OneFigureMovesNothingAndRecordsNothing)
 {
     auto& d = Make();
-    TRectangle* r = AddRect(0, 0, 10, 10);
+    TRectangle* r = AddRect(5, 7, 15, 17);
     Select({r});
     d.AlignSelection(1, 1);
     // Zero also shows that AddRect and Select record no steps, which the undo test's count of 1
     // relies on.
     EXPECT_EQ(d.Model().UndoStepCount(), 0);
-    EXPECT_EQ(r->GetPointAt(1), DoublePoint(0, 0));
+    EXPECT_EQ(r->GetPointAt(1), DoublePoint(5, 7));
+    expectExtent(r, DoubleRect(5, 7, 15, 17), "lone");
 }
 
 // Mode 4 spreads the figures between the two outermost ones. With only two, both are ends and stay
@@ -41,9 +54,8 @@
     TRectangle* b = AddRect(30, 40, 35, 45);
     Select({a, b});
     d.AlignSelection(4, 4);
-    EXPECT_EQ(extent(a).Left, 0);
-    EXPECT_EQ(extent(b).Left, 30);
-    EXPECT_EQ(extent(b).Top, 40);
+    expectExtent(a, DoubleRect(0, 0, 10, 10), "a");
+    expectExtent(b, DoubleRect(30, 40, 35, 45), "b");
 }
 
 // The end centres 5 and 105 leave two gaps of 50, so the middle centre goes from 22 to 55 and its
@@ -52,31 +64,34 @@
 {
     auto& d = Make();
     TRectangle* left = AddRect(0, 0, 10, 10);   // centre 5
-    TRectangle* middle = AddRect(20, 0, 24, 4); // centre 22
-    TRectangle* right = AddRect(100, 0, 110, 10); // centre 105
+    // The Tops differ, so that lining them up would show.
+    TRectangle* middle = AddRect(20, 3, 24, 7); // centre 22
+    TRectangle* right = AddRect(100, 6, 110, 16); // centre 105
     Select({left, middle, right});
     d.AlignSelection(4, 0);
     const TDoubleRect m = extent(middle);
     EXPECT_DOUBLE_EQ(m.Left + (m.Right - m.Left) / 2, 55);
-    EXPECT_EQ(extent(left).Left, 0);
-    EXPECT_EQ(extent(right).Left, 100);
-    EXPECT_EQ(m.Top, 0);
+    expectExtent(middle, DoubleRect(53, 3, 57, 7), "middle");
+    expectExtent(left, DoubleRect(0, 0, 10, 10), "left");
+    expectExtent(right, DoubleRect(100, 6, 110, 16), "right");
 }
 
 TEST_F(Align, SpreadUpAndDownRoundsTheSlotOffset)
 {
     auto& d = Make();
     TRectangle* low = AddRect(0, 0, 10, 2);    // centre 1, smallest Top
-    TRectangle* middle = AddRect(0, 1, 10, 3); // centre 2
-    TRectangle* high = AddRect(0, 7, 10, 9);   // centre 8
+    // The Lefts differ, so that lining them up would show.
+    TRectangle* middle = AddRect(20, 1, 30, 3); // centre 2
+    TRectangle* high = AddRect(40, 7, 50, 9);   // centre 8
     Select({low, middle, high});
     d.AlignSelection(0, 4);
     // Step 3.5: slot 1 lies round(3.5) = 4 above the lowest centre.
     const TDoubleRect m = extent(middle);
     // The middle one moves from 1-3 to 4-6; an unrounded step would put its centre at 4.5.
     EXPECT_DOUBLE_EQ(m.Top + (m.Bottom - m.Top) / 2, 5);
-    EXPECT_EQ(extent(low).Top, 0);
-    EXPECT_EQ(extent(high).Top, 7);
+    expectExtent(middle, DoubleRect(20, 4, 30, 6), "middle");
+    expectExtent(low, DoubleRect(0, 0, 10, 2), "low");
+    expectExtent(high, DoubleRect(40, 7, 50, 9), "high");
 }
 
 // The heights differ, so the centres are 1, 3 and 2; equal Tops alone are enough for every figure
@@ -89,34 +104,37 @@
     TRectangle* c = AddRect(40, 0, 50, 4);
     Select({a, b, c});
     d.AlignSelection(0, 4);
-    EXPECT_EQ(extent(a).Top, 0);
-    EXPECT_EQ(extent(b).Top, 0);
-    EXPECT_EQ(extent(c).Top, 0);
+    expectExtent(a, DoubleRect(0, 0, 10, 2), "a");
+    expectExtent(b, DoubleRect(20, 0, 30, 6), "b");
+    expectExtent(c, DoubleRect(40, 0, 50, 4), "c");
 }
 
 // Each alignment mode against the reference (the first selected one), for
 // both vertical zero corners; Expected is the moved figure's extent.
 TEST_F(Align, ModesAgainstTheReference)
 {
-    // The size is kept and only the position changes: with Vert 3 the reference's centre is 5 and
-    // the other is 4 high, giving 3 to 7. Modes 1 and 2 swap edges when the vertical zero is at
-    // the bottom.
+    // The size is kept and only the position changes: with Vert 3 the reference's centre is 25 and
+    // the other is 4 high, giving 23 to 27. Modes 1 and 2 swap edges when the vertical zero is at
+    // the bottom; mode 3 has no edge to swap.
     struct Case {
         TVertZero Zero;
         int Vert, Horz;
         TDoubleRect Expected;
     };
-    // Reference (0,0)-(20,10); the other (50,30)-(54,34).
+    // Reference (10,20)-(30,30), off the zero corner, so that aligning to the page instead would
+    // show; the other (50,30)-(54,34).
     const Case cases[] = {
-        {vzTop, 1, 0, DoubleRect(50, 0, 54, 4)},
-        {vzBottom, 1, 0, DoubleRect(50, 6, 54, 10)}, // "Align Tops" matches the Bottoms
-        {vzTop, 2, 0, DoubleRect(50, 6, 54, 10)},
-        {vzBottom, 2, 0, DoubleRect(50, 0, 54, 4)},
-        {vzTop, 3, 0, DoubleRect(50, 3, 54, 7)},
-        {vzTop, 0, 1, DoubleRect(0, 30, 4, 34)},
-        {vzTop, 0, 2, DoubleRect(16, 30, 20, 34)},
-        {vzTop, 0, 3, DoubleRect(8, 30, 12, 34)},
-        {vzTop, 3, 3, DoubleRect(8, 3, 12, 7)},
+        {vzTop, 1, 0, DoubleRect(50, 20, 54, 24)},
+        {vzBottom, 1, 0, DoubleRect(50, 26, 54, 30)}, // "Align Tops" matches the Bottoms
+        {vzTop, 2, 0, DoubleRect(50, 26, 54, 30)},
+        {vzBottom, 2, 0, DoubleRect(50, 20, 54, 24)},
+        {vzTop, 3, 0, DoubleRect(50, 23, 54, 27)},
+        {vzBottom, 3, 0, DoubleRect(50, 23, 54, 27)},
+        {vzTop, 0, 1, DoubleRect(10, 30, 14, 34)},
+        {vzTop, 0, 2, DoubleRect(26, 30, 30, 34)},
+        {vzTop, 0, 3, DoubleRect(18, 30, 22, 34)},
+        {vzTop, 3, 3, DoubleRect(18, 23, 22, 27)},
+        {vzTop, 1, 2, DoubleRect(26, 20, 30, 24)}, // a different mode on each axis
     };
     for (const Case& c : cases) {
         auto& d = Make();
@@ -124,18 +142,16 @@
         // Added before the reference, so creation order and selection order disagree about which
         // figure comes first.
         TRectangle* other = AddRect(50, 30, 54, 34);
-        TRectangle* reference = AddRect(0, 0, 20, 10);
+        TRectangle* reference = AddRect(10, 20, 30, 30);
         Select({reference, other}); // the first selected is the anchor
         reference->AlignAnchor = true;
+        // The trace tells which case failed, as the loop goes on after a failed EXPECT. The zero is
+        // part of it because some modes are listed once for each.
+        SCOPED_TRACE(::testing::Message() << "zero at the " << (c.Zero == vzTop ? "top" : "bottom")
+                                          << ", modes " << c.Vert << "/" << c.Horz);
         d.AlignSelection(c.Vert, c.Horz);
-        const TDoubleRect r = extent(other);
-        // The modes in the message tell which case failed, as the loop goes on after a failed
-        // EXPECT.
-        EXPECT_DOUBLE_EQ(r.Left, c.Expected.Left) << c.Vert << "/" << c.Horz;
-        EXPECT_DOUBLE_EQ(r.Top, c.Expected.Top) << c.Vert << "/" << c.Horz;
-        EXPECT_DOUBLE_EQ(r.Right, c.Expected.Right) << c.Vert << "/" << c.Horz;
-        EXPECT_DOUBLE_EQ(r.Bottom, c.Expected.Bottom) << c.Vert << "/" << c.Horz;
-        EXPECT_EQ(extent(reference).Left, 0);
+        expectExtent(other, c.Expected, "other");
+        expectExtent(reference, DoubleRect(10, 20, 30, 30), "reference");
     }
 }
 
@@ -148,14 +164,16 @@
     Select({ref, a, b});
     ref->AlignAnchor = true;
     d.AlignSelection(1, 1);
-    EXPECT_EQ(extent(a).Left, 0);
-    EXPECT_EQ(extent(b).Left, 0);
+    // Both move on both axes, so the undo has an X and a Y to restore for each.
+    expectExtent(a, DoubleRect(0, 0, 10, 10), "aligned a");
+    expectExtent(b, DoubleRect(0, 0, 10, 10), "aligned b");
     // Two figures moved but one step is recorded. This must hold before UnDo, or a single undo
     // could not be expected to restore both.
     ASSERT_EQ(d.Model().UndoStepCount(), 1);
     d.UnDo();
-    EXPECT_EQ(extent(a).Left, 30);
-    EXPECT_EQ(extent(b).Left, 60);
+    expectExtent(ref, DoubleRect(0, 0, 10, 10), "ref after undo");
+    expectExtent(a, DoubleRect(30, 30, 40, 40), "a after undo");
+    expectExtent(b, DoubleRect(60, 50, 70, 60), "b after undo");
 }
 
 } // namespace
